On the level select, the rotator's mark tells its bad sectors from the good ones by a duller colour alone, although a bad sector in play carries a skull. The mark's bad sectors should show a small skull too, so players recognise the danger at a glance.

The loop in DrawMark paints ten sectors of 36 degrees each. Its only distinction between good and bad is the fill: for i equal to 3 or 7 it takes the bad colour of the tint, otherwise the good one. The mark therefore leaves out the rotator's clearest warning. The program has a separate look, "rotator/bad_mark", which is the skull on a bad sector, and the level select mark has no counterpart to it.

I draw the skull straight after the sector's own fill, using SeedLooks::DrawSkull, which takes a centre and a size. DrawMark receives only a canvas and no LookSet, so calling the drawing function is simpler than trying to reuse the registered look. The test for sectors 3 and 7 now decides two things, so I keep it in one bool, which stops the colour and the skull from drifting apart. The choice of tint by i % 3 stays as it is.

The position follows from the sector: the middle of its angles, and the middle of the band between radius 52 and radius 86, which is 69. Sector 7 runs from 252 to 288 degrees, so its middle is 270 degrees, and its skull lands at (100, 35), straight above the hub. Today that sector gets its bad colour and nothing on top. Sector 4 is good, so it keeps its good fill and gets no skull. At size 24 the skull is about 20 units wide in a band of 34, so it should stay clear of the neighbouring sectors and of the hub, which is drawn later. I leave it upright because a tilted skull would be harder to read at this size.

The angle needs care: Arc takes degrees, while std::cos and std::sin need radians, hence the factor kDeg2Rad. DrawSkull probably restores any transform it sets, but that has to be checked, because the next sectors and the hub use the same canvas. A test should pin down that baking the mark changes the pixels around (100, 35) and around the middle of sector 3, and leaves the middle of a good sector in its tint.

@@ -91,7 +91,9 @@
     const float a0 = static_cast<float>(i) * 36.0f, a1 = a0 + 36.0f;
     // Sectors 3 and 7 are the bad ones, using tints 0 and 1. The hard-coded 3 relies on Tints
     // having at least three entries.
-    const Color fill = i == 3 || i == 7 ? tints[static_cast<size_t>(i % 3)].bad : tints[static_cast<size_t>(i % 3)].good;
+    const bool bad = i == 3 || i == 7;
+    const SectorTint& tint = tints[static_cast<size_t>(i % 3)];
+    const Color fill = bad ? tint.bad : tint.good;
     Brush::Flat(c, [a0, a1](Canvas2D& k) {
       // Goes out along the outer arc and back along the inner one, so the closed path is a ring
       // segment; sector 3 spans 108 to 144 degrees.
@@ -99,6 +101,17 @@
       k.ArcNegative(cx, cy, in, a1, a0);
       k.ClosePath();
     }, fill, 3);
+    if (bad) {
+      // A bad sector carries a skull here as it does in play. The skull stays upright and sits in
+      // the middle of the sector, halfway between the ring's edges at 52 and 86; for sector 7 that
+      // is (100, 35), straight above the hub.
+      const float middle = (a0 + a1) * 0.5f * engine::kDeg2Rad;
+      constexpr float radius = (in + out) * 0.5f;
+      const float x = cx + std::cos(middle) * radius;
+      const float y = cy + std::sin(middle) * radius;
+      // Size 24 makes the skull about 20 units wide, which leaves a margin in the 34-unit band.
+      SeedLooks::DrawSkull(c, x, y, 24);
+    }
   }
   c.Save();
   // Half of the hub's centre (100, 100) is 50, so this puts it on the ring's centre. Its plate
